The tests compare FormatDouble with printf and check FormatInt on examples, but nothing checks AppendDouble, AppendInt or AppendDoubles, which the document writer uses. A difference in their digits, or a writer that overwrites its buffer, would go unnoticed. Please cover these three: they should append the same characters as their wide counterparts, after whatever the buffer already holds, including for an empty list.

The large sweep compares FormatDouble with PrintfDouble for each value, and the FormatInt test checks -1 and the smallest 32-bit integer. Both functions return wide strings. The header also declares AppendDouble, AppendInt and AppendDoubles, which promise the same characters appended to a narrow buffer, and it says that these are what the writer places in the tree. So the functions that produce the document text are the ones without a check here. If they share their digit code with the wide functions, a mistake could still sit in the appending, and if they do not share it, the digits themselves are unguarded.

For doubles I reuse the existing sweep instead of writing a second, shorter list. Its values are already chosen to be hard, for example exact binary ties at the 16th decimal, and the narrow function deserves the same ones. I compute the printf text once per value and compare both functions with it, so AppendDouble is measured against printf directly and not only against FormatDouble. The results differ in character type, so a small Widen helper turns the narrow text into a wide string. This is safe because the output is ASCII, and a stray byte outside ASCII would still fail the comparison.

Appending is a separate promise from the digits. If every buffer started empty, a function that assigned to it would pass. Each new check therefore starts from a short prefix and expects that prefix to survive. For 0.125 the sweep at present only establishes that FormatDouble gives 0.1250000000000000. With the new check, a buffer holding x must also become x0.1250000000000000 after AppendDouble, and a function that replaced the contents would fail by losing the x.

For integers I compare AppendInt with std::to_string, which matches the "%i" form, and FormatInt with std::to_wstring. That gives both an independent reference. The values cover zero, a single digit, the step to two digits, a negative number, a ten-digit number and both ends of the 32-bit range. With -1, the buffer n= must become n=-1. The two existing FormatInt examples stay as literal expectations.

For lists I compare AppendDoubles with FormatDoubleList for each count from zero to the size of a four-value list. A count of zero must leave v= as it is. The larger counts expose a missing, leading or trailing separator that differs from the wide form, and passing a count below the list's size also shows that the function stops where it is told. I take FormatDoubleList as the reference here because the contract is stated relative to it, so these checks pin agreement between the two and not the separator itself. The program's code needs no change, since the expectations follow from what the header already promises.

@@ -22,7 +22,13 @@
     return buf;
 }
 
-// The fast formatter must give exactly the bytes of wide printf "%.16f".
+// The narrow writers' output (ASCII), to compare with wide text.
+std::wstring Widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// The fast formatters, wide and narrow, must give exactly the characters of
+// wide printf "%.16f".
 TEST(FormatDouble, IdenticalToWidePrintfOverManyValues) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
@@ -43,12 +49,40 @@
         // Exact binary ties at the 16th decimal.
         values.push_back(std::ldexp(static_cast<double>(rng() % 1000000), -(static_cast<int>(rng() % 60))));
     }
-    for (double v : values) ASSERT_EQ(FormatDouble(v), PrintfDouble(v)) << "value " << v;
+    for (double v : values) {
+        const std::wstring printed = PrintfDouble(v);
+        ASSERT_EQ(FormatDouble(v), printed) << "value " << v;
+        std::string narrow = "x";
+        AppendDouble(narrow, v);
+        ASSERT_EQ(Widen(narrow), L"x" + printed) << "value " << v;
+    }
 }
 
 TEST(FormatInt, Examples) {
     EXPECT_EQ(FormatInt(-1), L"-1");
     EXPECT_EQ(FormatInt(-2147483647 - 1), L"-2147483648");
+}
+
+// The narrow writers keep what the buffer holds and add the characters of
+// their wide counterparts after it.
+TEST(AppendInt, SameCharactersAsFormatInt) {
+    for (std::int32_t v : {0, 7, 10, -1, 1234567890, INT32_MAX, INT32_MIN}) {
+        std::string out = "n=";
+        AppendInt(out, v);
+        EXPECT_EQ(out, "n=" + std::to_string(v));
+        EXPECT_EQ(FormatInt(v), std::to_wstring(v)) << v;
+    }
+}
+
+TEST(AppendDoubles, SameCharactersAsFormatDoubleList) {
+    const DoubleList values = {0.5, -0.0, 1e20, 1.0 / 3.0};
+    // Every count, none included: that one leaves the buffer as it was.
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        std::string out = "v=";
+        AppendDoubles(out, values.data(), n);
+        const DoubleList first(values.data(), values.data() + n);
+        EXPECT_EQ(Widen(out), L"v=" + FormatDoubleList(first)) << n;
+    }
 }
 
 TEST(Booleans, OnlyOneIsTrueOnlyTrueReadsTrue) {
